When a frame trace is set and the device does answer, but the answer is refused, the trace shows only the sent and received characters. The error text does not help much: a short reply, a stray character and a wrong checksum share one text, and an n.Err code without a description changes nothing. Let the trace also say why such a reply was refused, including the request that fails because replies lose their start character. Whoever reads the trace can then tell line trouble from a device's refusal. Return values, error texts and delivered reply data must stay as they are.

The trace is where a failure is meant to be explained, because the comment above `traceFailure` says that callers compare the error texts. Those texts therefore cannot become more precise without breaking somebody. At present the explanation stops where a reply arrives: silence and line errors get a note, while a reply that came in and was then rejected gets none.

In `transact_frame`, `requestLock_` is held only for `exchangeUnderLock`. `read_reply` runs after the release, and any verdict other than `Good` sets `errorText` to `kChecksumText` and returns 0. The verdict distinguishes `Malformed` from `ChecksumMismatch`, but that distinction is lost at this point. A reply that was cut short therefore reads exactly like one with a flipped bit.

The n.Err reply has a different gap. `describe_error_reply` leaves `errorText` untouched for a code without a text, so the caller keeps whatever it put there before. The code is then present only in the reply data and, still encoded, in the `Received` characters. A person reading the trace would have to decode the frame by hand to learn the number.

The third gap is in `traceFailure`. Its own comment admits that a `Fail` for a reply without its start character comes with a `Done` result and adds no note. The request has failed after its retries, yet the trace simply ends with one more received text.

I want the explanation in the trace and nowhere else. Giving short or garbled replies their own `errorText` looks tempting, but it would change what callers compare against, so `kChecksumText` stays for every verdict but `Good`. The new wording goes out as a `TraceEvent::Kind::Note`, the kind that failures on the line already use.

The place where the note is sent matters more than its wording. The trace callback is documented as being called with the request lock held, so sending a note after the release would break that contract. Taking the lock a second time would be formally correct, but `FairMutex` serves threads in order of arrival, so another thread's whole exchange could come between a reply and the remark about it. I therefore move `read_reply` inside the existing scope and send the note there, directly after the `Received` event it refers to.

The cost is that the lock now also covers parsing. The received text has at most 29 characters and `read_reply` is a stateless function, so this is negligible next to the time the same characters spend on the line. The note itself is built only when `trace_` is set, so an untraced exchange does no string work. Keeping the parse outside and parsing a second time for the trace would save almost nothing and would leave two results to keep in step.

The wording needs no state of the class, so it fits in free functions next to the text constants, and the class declaration does not have to change. `describeRefusedReply` chooses the reason from the verdict and the two command codes, and it returns an empty string when the reply answers the request. A successful exchange therefore produces no note about the reply. The comparison with the sent command comes before the one with `kErrorReplyCode`, so a request that itself carries that code and gets it back is not reported as an error.

A malformed reply has three possible causes, and `describeMalformedReply` checks them from the most basic upwards. First comes the length: fewer characters than `lineFrameLength(0)`, which is 14, cannot hold the start character, the six overhead bytes and the carriage return. Next it looks for a character outside the sixteen letters that start at `kNibbleBase`, skipping the first and last character, and gives its numeric code because it may be a control character. What remains is a length that does not add up, and there the note shows the received count beside the length field.

Take a reply of 10 characters that begins with the start character, which `read_reply` probably judges `Malformed`. Today the caller gets 0 with `kChecksumText`, and the trace has only the sent and received texts. With the new lines the caller gets the same 0 and the same text, and the trace also receives "Ответ слишком короткий: символов 10, нужно не меньше 14", followed by the line settings. The reader can then suspect the line rather than the checksum routine.

Now take an intact n.Err reply whose first data byte is 200, and suppose the catalogue has no text for 200. Today `errorText` remains as the caller passed it, and nothing says that the device refused the request. With the new lines `errorText` is still untouched, but the trace receives "Прибор ответил n.Err с кодом 200, для которого нет описания". If the catalogue does know the code, its text follows the number, and an n.Err frame without data is described as carrying no code, so `data[0]` is never presented as one.

The line settings are appended only when the verdict is not `Good`. Wrong parity or baud can plausibly damage a frame, so baud, parity and address are worth seeing there. A reply that passed its checksum has shown that the line works, and repeating the port after an n.Err would point the reader in the wrong direction. The lost-start note does include the settings, like the notes for `NoReply` and `LineError`. `describeLineSettings` is already called from `traceFailure` while the request lock is held, so calling it in the locked scope of `transact_frame` introduces no new lock order.

In `traceFailure` I add a branch for `Done`. An accepted reply does not lead to this function, and its comment already says which failure arrives with `Done`, so the branch can name the lost start directly. The text speaks of the last reply only, because earlier attempts may have ended in other ways. That comment has to be rewritten, since it now claims that only three outcomes leave a note, and so does the one in `transact_frame` which says that parsing runs after the release.

Tests should use a scripted transport with a trace that collects events. They should pin down one note for each refusal: short, stray character, inconsistent length, checksum, foreign command code, and n.Err with and without a known text. Each test should also check that the return value and `errorText` are what they are today, and that the note follows its own `Received` event. A successful exchange should add no note about the reply. The CLI session also sets a trace, so I still have to check that whatever it prints copes with the additional `Note` events.

@@ -5,11 +5,15 @@
  * node into the transport and the address fields, reopening an already open port when its name or
  * line changed. openForExchange and closeAfterExchange count the exchanges that opened a closed
  * port, so the last of them closes it. When a frame trace is set, it receives each sent and
- * received text and a note explaining a failure.
+ * received text and a note explaining a failure. A reply that arrived but was refused (malformed,
+ * wrong checksum, n.Err, foreign command code) is explained there too, in more detail than the
+ * error text gives.
  */
 #include "link/device_protocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 #include "link/error_catalogue.h"
 
@@ -26,6 +30,58 @@
 constexpr const char* kNoRtsText =
     "Порт не управляет линией RTS: полуавтоматический преобразователь с ним работать не "
     "может, посылки передаются целиком, как для автоматического преобразователя. ";
+
+std::string commandCodeText(uint16_t command) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(command));
+  return text;
+}
+
+// Why a reply could not be taken apart. The first cause that applies is named: too short, a
+// character outside the line encoding, a length field that does not fit what arrived.
+std::string describeMalformedReply(const Reply& reply, const ReplyBuffer& chars, size_t count) {
+  if (count < lineFrameLength(0)) {
+    return "Ответ слишком короткий: символов " + std::to_string(count) +
+           ", нужно не меньше " + std::to_string(lineFrameLength(0));
+  }
+  // The start character and the last one (the carriage return) carry no encoded bytes.
+  const char* const first = chars.data() + 1;
+  const char* const last = chars.data() + count - 1;
+  const char* const stray = std::find_if(
+      first, last, [](char c) { return c < kNibbleBase || c > kNibbleBase + 15; });
+  if (stray != last) {
+    // The code is given instead of the character, which may be a control character.
+    return "Недопустимый символ в ответе: код " +
+           std::to_string(static_cast<uint8_t>(*stray)) + ", место " +
+           std::to_string(stray - chars.data() + 1);
+  }
+  return "Длина ответа не сходится: символов " + std::to_string(count) +
+         ", в поле длины байт данных " + std::to_string(reply.length);
+}
+
+// The code is named even when the catalogue has no text for it.
+std::string describeDeviceError(const Reply& reply) {
+  if (reply.length == 0) return "Прибор ответил n.Err без кода ошибки";
+  const std::string note = "Прибор ответил n.Err с кодом " + std::to_string(reply.data[0]);
+  std::string text;
+  if (error_text_for_code(reply.data[0], text)) return note + ": " + text;
+  return note + ", для которого нет описания";
+}
+
+// The reason a received reply does not answer the request, for the trace; empty when it does.
+std::string describeRefusedReply(const Reply& reply, uint16_t command, const ReplyBuffer& chars,
+                                 size_t count) {
+  if (reply.verdict == FrameVerdict::Malformed) {
+    return describeMalformedReply(reply, chars, count);
+  }
+  if (reply.verdict != FrameVerdict::Good) {
+    return "Контрольная сумма ответа не сошлась: символов " + std::to_string(count);
+  }
+  if (reply.command == command) return {};
+  if (reply.command == kErrorReplyCode) return describeDeviceError(reply);
+  return "Чужой код команды в ответе: послан " + commandCodeText(command) + ", пришел " +
+         commandCodeText(reply.command);
+}
 
 }  // namespace
 
@@ -75,16 +131,23 @@
 
   ReplyBuffer chars{};
   size_t count = 0;
+  Reply parsed;
   {
-    // Only the line exchange with its retries holds requestLock_. Parsing runs after release on
-    // the local copy of the characters.
+    // The reply is parsed before requestLock_ is released, so that a note about it follows its own
+    // Received event and no frame of another thread comes between them.
     std::lock_guard lock(requestLock_);
     if (!exchangeUnderLock(frame, chars, count, errorText)) return 0;
-  }
-
-  const Reply parsed = read_reply(chars.data(), count);
+    parsed = read_reply(chars.data(), count);
+    if (trace_) {
+      std::string note = describeRefusedReply(parsed, command, chars, count);
+      // Wrong line settings can damage a reply; an intact one shows that the line works.
+      if (parsed.verdict != FrameVerdict::Good) note += ". " + describeLineSettings();
+      if (!note.empty()) trace(TraceEvent::Kind::Note, std::move(note));
+    }
+  }
+
   // Every verdict but Good, a malformed or short reply included, is reported with the checksum
-  // text.
+  // text, because callers compare it. Only the trace note tells these cases apart.
   if (parsed.verdict != FrameVerdict::Good) {
     errorText = kChecksumText;
     return 0;
@@ -96,7 +159,7 @@
   if (parsed.command == command) return 1;
   if (parsed.command == kErrorReplyCode) {
     // describe_error_reply leaves errorText untouched for a code without a text, so whatever the
-    // caller put there stays.
+    // caller put there stays. The trace note names such a code.
     describe_error_reply(reply.data.data(), reply.length, errorText);
     return 0;
   }
@@ -132,9 +195,12 @@
 
 // The reason behind a failure goes to the trace only: callers compare the error texts.
 void DeviceProtocol::traceFailure(ExchangeResult lastResult) {
-  // Only these three outcomes leave a note. A Fail for a reply without its start character comes
-  // with a Done result and adds none.
-  if (lastResult == ExchangeResult::NoReply) {
+  // A Fail for a reply without its start character comes with a Done result. Earlier attempts may
+  // have ended in another way, so the note speaks of the last reply only.
+  if (lastResult == ExchangeResult::Done) {
+    trace(TraceEvent::Kind::Note,
+          "Последний ответ пришел без символа начала. " + describeLineSettings());
+  } else if (lastResult == ExchangeResult::NoReply) {
     trace(TraceEvent::Kind::Note, "Прибор не отвечает. " + describeLineSettings());
   } else if (lastResult == ExchangeResult::LineError) {
     trace(TraceEvent::Kind::Note, "Ошибки на линии. " + describeLineSettings());
